The fan-out benchmark measures one engine count per run, so it cannot show how the service's overhead grows as a search asks more engines. Comparing widths means separate runs with fresh servers and connections. A list such as `--engines 1,4,11` is silently read as 1.

`--engines` should accept a list like the one `--cpus` takes. One run should then report the latency table, the merge time and the in-memory search time for each count, and each table row should state its engine count. A single number must still work. An empty list, or a count below 1, should be refused with exit status 2.

The benchmark exists to say what a search costs beyond its slowest engine, and the width of the fan-out is the variable that should drive that cost. Starting tasks, waiting for them and merging their rows all depend on how many engines take part. At present the width is a single `int` in `Options`, so one run gives one point and says nothing about the slope.

The option parser makes this worse. It reads the value of `--engines` with `std::atoi`, which stops at the first character that is not a digit. For `--engines 1,4,11` it returns 1, so the program measures one engine and prints a table that looks perfectly healthy. A list is a natural thing to type here, because the usage text already shows lists for `--concurrency` and `--cpus`.

Running the program three times is a poor substitute. Each process starts its own fake servers, opens its own connections and has its own warm-up, so differences between runs mix with the difference in width. When the overhead is small compared with the delay, I want the widths measured in one process, against the same servers and the same worker loops.

The parser for lists already exists: `bench::parseInts` turns "1,4,11" into 1, 4 and 11, and also accepts ranges such as "1-3". Using it for `--engines` keeps the options consistent. A single number becomes a list of one element, so `--engines 11` still measures eleven engines, and the default becomes a list holding 11.

For the servers I only need as many as the largest count. Engines are created in order and their names collected in `names`, so a narrower search can simply ask for the first few. With `--engines 1,4,11`, eleven servers start and the three widths use one, four and eleven of them.

I considered building a separate `search::Service` and engine map per width, but that is unnecessary. A request carries its own list of engines, and the planner splits the engines a request asks for into local and upstream ones. Since both services are built with the full list of names, a request naming a subset should run just that subset locally. If that assumption were wrong, the existing check on the row count would expose it, because it would compare against the narrower width.

That check has to change along with the option. It compares `s.rows` with `opt.engines` times 10, which makes no sense once `opt.engines` is a list. The expected number becomes the number of engine names used in the current measurement times 10, so 40 rows for a width of four and 110 for a width of eleven.

In the table loop I prefer one flat list of width and concurrency pairs to a second nested loop around the whole body. The body already counts connections, collects samples and prints, and another level of nesting would make it harder to read. With `--engines 1,4,11 --concurrency 1,64` the list has six pairs, ordered by engine count and then by concurrency, which gives six rows. Today the same arguments give two rows, both for one engine.

The query tag also gets the width. It is only "c64" now, so two widths at the same concurrency would produce identical query texts. The measurements run one after the other, so this would probably do no harm, but the slowest engine's time is looked up by query. Tags such as "e4c64" and "e11c64" keep the widths apart without relying on that ordering.

The last two figures, merging alone and a whole search from memory, are written straight into `main` as two long blocks with their own event loops. Both need to run once per width, so I move them into `timeMerge` and `timeMemorySearch`, which take the names to use and return the time per call. The work inside stays as it is: 2000 iterations per batch, five batches and the median. Both still add the row counts to the same `sink`, so the results are used and the warning about no merged rows still covers them. Their output lines keep their wording, and the merge line gives the number of engines for the pair.

A list introduces inputs that need an answer. Taking the largest element of an empty list would be undefined, and a negative count would place an iterator before the start of `names`. A count of zero starts no server at all today, and measuring a fan-out to nobody has no use. I therefore refuse an empty list or any count below 1 with a message on standard error and exit status 2, the status already used for an unknown option. Text that is not a number reads as 0 and is refused the same way, where today it quietly runs without engines.

The output changes in two ways that a script reading it would notice. The table gains an "engines" column on the left, even when there is only one count, because a fixed layout is easier to read and parse than one that depends on the arguments. The opening line now says "up to" before the count, since that number is the widest search and not necessarily the width of every row. The usage comment needs the new form of the option, and its mention of merging 11 x 10 rows has to go.

One limit is worth keeping in mind when reading the results. Connections opened for the widest search stay with servers that a narrower search does not contact, so idle connections exist while the narrow widths are measured. This is the price of sharing one setup. The note about new connections still counts all servers, so reconnecting during any measurement remains visible under the row it affects.

To check this, I would run `--engines 1,4,11` with two concurrency values and expect six table rows and three pairs of merge and in-memory figures, without the warning about missing rows. `--engines 11` should give one row per concurrency value and one pair. `--engines 2-4` should cover three widths, while `--engines 0`, `--engines 4,0` and an empty value should each exit with status 2 before any server starts. I would not assert anything on the times themselves, because they depend on the machine.

@@ -8,10 +8,13 @@
 //   - the slowest engine's own time inside the same search (start of its
 //     Search to its answer), which leaves only what the service adds:
 //     starting the tasks, waiting for them, merging.
-// Ratios are overhead / delay. Separately it times merging 11 x 10 rows
-// and a whole search whose engines answer at once from memory.
+// Ratios are overhead / delay. Separately it times merging the engines'
+// rows and a whole search whose engines answer at once from memory.
+// Given several engine counts it measures each of them in turn, against
+// the same servers and worker loops, so that one run shows how the
+// overhead grows with the width of the fan-out.
 //
-//   fanout_bench [--engines N] [--delay-ms D] [--workers W] [--rounds R]
+//   fanout_bench [--engines 1,4,11] [--delay-ms D] [--workers W] [--rounds R]
 //                [--concurrency 1,64] [--cpus 0,1]
 //
 // --cpus pins the worker threads (not the fake servers) to those CPUs.
@@ -59,7 +62,7 @@
 using Micros = std::chrono::duration<double, std::micro>;
 
 struct Options {
-  int engines = 11;
+  std::vector<int> engines = {11};
   int delayMs = 50;
   int workers = 2;
   int rounds = 30;
@@ -72,7 +75,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     const char* v = argv[i + 1];
-    if (k == "--engines") o.engines = std::atoi(v);
+    if (k == "--engines") o.engines = bench::parseInts(v);
     else if (k == "--delay-ms") o.delayMs = std::atoi(v);
     else if (k == "--workers") o.workers = std::atoi(v);
     else if (k == "--rounds") o.rounds = std::atoi(v);
@@ -82,6 +85,10 @@
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       std::exit(2);
     }
+  }
+  if (o.engines.empty() || *std::min_element(o.engines.begin(), o.engines.end()) < 1) {
+    std::fprintf(stderr, "--engines needs counts of at least 1\n");
+    std::exit(2);
   }
   return o;
 }
@@ -278,6 +285,59 @@
   return Micros(percentile(batches, 0.5));
 }
 
+// The first `count` of `names`: the engines of one width of the fan-out.
+std::vector<std::string> firstNames(const std::vector<std::string>& names, int count) {
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
+// Merging alone: one response of ten rows for each of `names`. The rows
+// merged are added to `sink`.
+Micros timeMerge(const std::vector<std::string>& names, std::size_t& sink) {
+  std::vector<contracts::SearchResponse> parts;
+  for (const auto& name : names) {
+    asio::io_context io;
+    MemoryEngine one(name);
+    contracts::SearchRequest req;
+    req.Query = "q";
+    http::Context ctx;
+    asio::co_spawn(io, one.Search(ctx, req), [&](std::exception_ptr, Result<contracts::SearchResponse> r) {
+      if (r) parts.push_back(std::move(*r));
+    });
+    io.run();
+  }
+  return timePerCall([&] { sink += search::MergeResponses(parts).Results.size(); }, 2000);
+}
+
+// A whole search without network: the engines of `memSvc` answer from
+// memory, so this is the service's own work per search (tasks, wait,
+// merge). The rows answered are added to `sink`.
+Micros timeMemorySearch(const search::Service& memSvc, const std::vector<std::string>& names, std::size_t& sink) {
+  Micros whole(0);
+  asio::io_context io;
+  const int n = 2000;
+  auto loop = [&]() -> asio::awaitable<void> {
+    contracts::SearchRequest req;
+    req.Format = contracts::OutputFormat("json");
+    req.Query = "q";
+    req.Engines = names;
+    req.Categories = {"general"};
+    std::vector<double> batches;
+    for (int b = 0; b < 5; ++b) {
+      auto start = Clock::now();
+      for (int i = 0; i < n; ++i) {
+        http::Context ctx;
+        auto r = co_await memSvc.Search(ctx, req);
+        sink += r ? r->Results.size() : 0;
+      }
+      batches.push_back(Micros(Clock::now() - start).count() / n);
+    }
+    whole = Micros(percentile(batches, 0.5));
+  };
+  asio::co_spawn(io, loop(), asio::detached);
+  io.run();
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,7 +349,9 @@
   EngineTimes times;
   auto client = std::make_shared<const http::Client>(http::ClientOptions{});
   engines::EngineMap httpEngines, memoryEngines;
-  for (int i = 0; i < opt.engines; ++i) {
+  // Enough engines for the widest search; a narrower one asks the first few.
+  const int mostEngines = *std::max_element(opt.engines.begin(), opt.engines.end());
+  for (int i = 0; i < mostEngines; ++i) {
     std::string name = fmt::format("engine{:02}", i);
     auto server = std::make_unique<testsupport::FakeServer>();
     auto answer = testsupport::FakeResponse::Json(tenRowsJSON(name));
@@ -303,7 +365,8 @@
   search::Service svc(std::nullopt, search::Planner::NewPlanner(names), httpEngines, cache::Cache());
   search::Service memSvc(std::nullopt, search::Planner::NewPlanner(names), memoryEngines, cache::Cache());
 
-  std::printf("fan-out: %d engines answering 10 rows after %d ms, %d worker loops%s\n", opt.engines, opt.delayMs,
+  std::printf("fan-out: up to %d engines answering 10 rows after %d ms, %d worker loops%s\n", mostEngines,
+              opt.delayMs,
               opt.workers, opt.cpus.empty() ? "" : fmt::format(" pinned to {} CPUs", opt.cpus.size()).c_str());
   Workers workers(opt.workers, opt.cpus);
 
@@ -314,12 +377,17 @@
   for (auto& s : servers) s->clearRequests();
 
   const double delayUs = opt.delayMs * 1000.0;
-  std::printf("\n%-11s %8s %10s %10s %10s %12s %12s %14s %14s\n", "concurrent", "searches", "mean ms", "p50 ms",
-              "p99 ms", "over delay", "ratio", "over slowest", "ratio");
-  for (int c : opt.concurrency) {
+  std::printf("\n%-8s %-11s %8s %10s %10s %10s %12s %12s %14s %14s\n", "engines", "concurrent", "searches", "mean ms",
+              "p50 ms", "p99 ms", "over delay", "ratio", "over slowest", "ratio");
+  std::vector<std::pair<int, int>> runs;  // engines asked, searches in flight
+  for (int width : opt.engines) {
+    for (int c : opt.concurrency) runs.emplace_back(width, c);
+  }
+  for (const auto& [width, c] : runs) {
+    const auto asked = firstNames(names, width);
     std::size_t connsBefore = 0, connsAfter = 0;
     for (auto& s : servers) connsBefore += s->connectionCount();
-    auto samples = runLoad(svc, workers, times, names, c, opt.rounds, fmt::format("c{}", c));
+    auto samples = runLoad(svc, workers, times, asked, c, opt.rounds, fmt::format("e{}c{}", width, c));
     for (auto& s : servers) {
       connsAfter += s->connectionCount();
       s->clearRequests();
@@ -330,9 +398,9 @@
       lat.push_back(s.latency.count());
       overDelay.push_back(s.latency.count() - delayUs);
       overSlowest.push_back((s.latency - s.slowestEngine).count());
-      if (s.rows != static_cast<std::size_t>(opt.engines) * 10) ++short_;
-    }
-    std::printf("%-11d %8zu %10.2f %10.2f %10.2f %9.3f ms %11.2f%% %11.3f ms %13.2f%%\n", c, samples.size(),
+      if (s.rows != asked.size() * 10) ++short_;
+    }
+    std::printf("%-8d %-11d %8zu %10.2f %10.2f %10.2f %9.3f ms %11.2f%% %11.3f ms %13.2f%%\n", width, c, samples.size(),
                 mean(lat) / 1000, percentile(lat, 0.5) / 1000, percentile(lat, 0.99) / 1000, mean(overDelay) / 1000,
                 100 * mean(overDelay) / delayUs, mean(overSlowest) / 1000, 100 * mean(overSlowest) / delayUs);
     if (short_) std::printf("  warning: %zu searches had fewer rows than expected\n", short_);
@@ -340,53 +408,15 @@
       std::printf("  note: %zu new connections during the run\n", connsAfter - connsBefore);
   }
 
-  // Merging alone: 11 responses of 10 rows each.
-  std::vector<contracts::SearchResponse> parts;
-  {
-    for (const auto& name : names) {
-      asio::io_context io;
-      MemoryEngine one(name);
-      contracts::SearchRequest req;
-      req.Query = "q";
-      http::Context ctx;
-      asio::co_spawn(io, one.Search(ctx, req), [&](std::exception_ptr, Result<contracts::SearchResponse> r) {
-        if (r) parts.push_back(std::move(*r));
-      });
-      io.run();
-    }
-  }
+  // The service's own work without network, for each width.
   std::size_t sink = 0;
-  Micros merge = timePerCall([&] { sink += search::MergeResponses(parts).Results.size(); }, 2000);
-
-  // A whole search without network: the engines answer from memory, so
-  // this is the service's own work per search (tasks, wait, merge).
-  Micros whole(0);
-  {
-    asio::io_context io;
-    const int n = 2000;
-    auto loop = [&]() -> asio::awaitable<void> {
-      contracts::SearchRequest req;
-      req.Format = contracts::OutputFormat("json");
-      req.Query = "q";
-      req.Engines = names;
-      req.Categories = {"general"};
-      std::vector<double> batches;
-      for (int b = 0; b < 5; ++b) {
-        auto start = Clock::now();
-        for (int i = 0; i < n; ++i) {
-          http::Context ctx;
-          auto r = co_await memSvc.Search(ctx, req);
-          sink += r ? r->Results.size() : 0;
-        }
-        batches.push_back(Micros(Clock::now() - start).count() / n);
-      }
-      whole = Micros(percentile(batches, 0.5));
-    };
-    asio::co_spawn(io, loop(), asio::detached);
-    io.run();
-  }
-  std::printf("\nmerge of %zu x 10 rows: %.1f us per merge\n", parts.size(), merge.count());
-  std::printf("whole search, engines answering from memory: %.1f us per search\n", whole.count());
+  for (int width : opt.engines) {
+    const auto asked = firstNames(names, width);
+    Micros merge = timeMerge(asked, sink);
+    Micros whole = timeMemorySearch(memSvc, asked, sink);
+    std::printf("\nmerge of %d x 10 rows: %.1f us per merge\n", width, merge.count());
+    std::printf("whole search, engines answering from memory: %.1f us per search\n", whole.count());
+  }
   if (sink == 0) std::printf("warning: no rows were merged\n");
   return 0;
 }
